The word search of TF_PesquisaGlobal2 lets the user choose how letters are compared: Maiúsculas, Minúsculas or Idêntico. PesquisaGlobal2Test never touches that choice, so a mix-up between the three would go unnoticed. Please cover which one is checked at the start, what condition each produces for a mixed-case text, and that a later search replaces the earlier condition instead of adding to it.

TF_PesquisaGlobal2 inherits LetterCaseChoice, which gives it RadioMaiuscula, RadioMinuscula and RadioIdentico, with Maiúsculas checked at the start. The search condition depends on that choice: the column goes inside Upper with the text raised, inside Lower with the text lowered, or stands bare with the text as typed. The test file has no case that works these buttons, and its Qt includes around QPushButton do not bring in QRadioButton. If Minúsculas and Idêntico were swapped, or one of them fell back to Upper, the suite would stay green.

I want a single case that opens the dialog once and searches several times with different choices. Testing searchCondition directly would check the text transformation, but not whether each radio button reaches the right transformation in this dialog. Driving the real buttons covers that link. I start each search through B_Pesquisa and not with Enter, because Enter in the search panel moves the focus to the grid, where a second Enter would confirm the row and end the dialog.

The text matters. With "adm", Minúsculas and Idêntico would both keep the text unchanged and only the column expression would differ. With "Adm", the three conditions differ in both halves: Minúsculas gives Lower("Descrição") LIKE '%adm%', Idêntico gives "Descrição" LIKE '%Adm%', and Maiúsculas gives Upper("Descrição") LIKE '%ADM%'. Each ends with one blank, which the search predicate always leaves. Today none of the first two is asked for by any case in the file, whereas afterwards a wrong wrapper or a wrongly converted text fails on the exact line.

I compare the whole statement, not just the condition line. After every search it should hold six entries: the opening SELECT, the caller's statement, the closing bracket, the WHERE marker, one condition and the ORDER BY marker. Since the searches follow one another in the same open dialog, a condition left over from the previous search would show up as a seventh entry. Going back to Maiúsculas at the end also shows that the choice is read afresh for each search and that the initial state is not the only way to reach Upper.

Rows are worth checking too, because a condition can look right and still be refused by the database. Minúsculas with "Adm" and Maiúsculas with "Adm" must both find ADMINISTRATIVO alone, and so must Idêntico with "ADM", which matches the stored capitals. For Idêntico with "Adm" I check only the statement, since the row count there rests on how the engine's LIKE treats case, which is a matter for the database layer's own tests. The only other thing needed is the QRadioButton include: LetterCaseChoice.h merely forward-declares the class, and calling isChecked and setChecked requires the full type.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,37 @@
         press(Qt::Key_Return);
     });
     EXPECT_EQ(chosen.toString(), QStringLiteral("10"));
+}
+
+TEST_F(PesquisaGlobal2Test, LetterCaseChoiceSetsHowTheSearchComparesLetters)
+{
+    // Adm is in mixed case, so each choice gives a condition of its own. Every search must also
+    // replace the condition of the one before, hence the comparison of the whole statement.
+    const QStringList administrativo { "ADMINISTRATIVO" };
+    open([&] {
+        const auto search = [&](QRadioButton *letterCase, const QString &text) {
+            letterCase->setChecked(true);
+            dialog->Word_Search->setText(text);
+            QTest::mouseClick(dialog->B_Pesquisa, Qt::LeftButton);
+        };
+        const auto searched = [](const QString &condition) {
+            return QStringList({ "SELECT * FROM (", costObjects, ")", where, condition, orderBy });
+        };
+        EXPECT_TRUE(dialog->RadioMaiuscula->isChecked());
+
+        search(dialog->RadioMinuscula, "Adm");
+        EXPECT_EQ(lines(), searched("WHERE Lower(\"Descrição\") LIKE '%adm%' "));
+        EXPECT_EQ(column(*dialog->Query, 0), administrativo);
+
+        search(dialog->RadioIdentico, "Adm");
+        EXPECT_EQ(lines(), searched("WHERE \"Descrição\" LIKE '%Adm%' "));
+        search(dialog->RadioIdentico, "ADM");
+        EXPECT_EQ(column(*dialog->Query, 0), administrativo);
+
+        search(dialog->RadioMaiuscula, "Adm");
+        EXPECT_EQ(lines(), searched("WHERE Upper(\"Descrição\") LIKE '%ADM%' "));
+        EXPECT_EQ(column(*dialog->Query, 0), administrativo);
+    });
 }
 
 TEST_F(PesquisaGlobal2Test, EnterAnywhereInTheSearchPanelSearchesThenMovesToTheGrid)
